When a transfer fails before the server's final answer, the reported reason is often wrong. A WinINet transfer with no status at all is blamed on an HTTP status, as if the server had refused. A libcurl transfer that breaks after a redirect or an interim answer is blamed on that 1xx or 3xx status, even when its result code says what went wrong. Failed TLS handshakes and HTTP/2 errors in libcurl give no specific reason. The reason should name the time-out, missing connection or drop that ended such transfers, because the log and the failure message depend on it.

ClassifyFailure has one job, which is to give the owner a reason that matches what happened. Once the limits are ruled out, both roads test the status first, and each does so too bluntly. The WinINet road returns TransferFailure::Status whenever IsSuccessStatus is false. A statusCode of 0 also makes it false, although 0 is the ResponseInfo default and means that no status was recorded. The enum describes Status as the server having answered with a status that is not a success, so returning it for 0 contradicts its own definition.

Take a WinINet transfer with statusCode 0, readError ERROR_INTERNET_TIMEOUT and no limit hit. Today the first WinINet check returns Status, and the comparison with ERROR_INTERNET_TIMEOUT just below it is not reached. The log line built from that reason probably reads as HTTP status 0, which sends the reader looking for a server-side refusal that did not take place. With the new code the same input gives TimedOut.

The libcurl road already treats 0 correctly, but it has a related gap with statuses that are not the last word. libcurl reports the last status it received, so a redirect whose target cannot be reached probably leaves 302 in statusCode and CURLE_COULDNT_CONNECT in curlResult. Today 302 is neither 0 nor a success, so the answer is Status and the result code is ignored. A 1xx interim answer followed by a dropped connection goes the same way. Under the new rule the 302 example gives NoConnection.

I do not want the result code to win over every error status. A 404 or a 503 is the server's real answer, and a connection that breaks while its error page is being read does not change why the transfer failed. So only the 1xx and 3xx ranges yield to the result code, and 304 is excluded, because it ends the exchange instead of pointing to another answer. Values outside the usual ranges also keep giving Status, as they do now.

Even for a redirect, the result code only wins when it explains something. If FromCurlResult gives Unknown, for example for CURLE_OK or CURLE_TOO_MANY_REDIRECTS, the 3xx status is still the best information available, and Status stays the answer. That is why ClassifyCurlFailure computes the mapped result first and compares it with Unknown, instead of testing curlResult against CURLE_OK. Testing against CURLE_OK would turn a redirect loop from Status into Unknown, which would be a step backwards.

FromCurlResult itself also needs a few more codes, since it is what decides when no answer came. A failed TLS handshake, CURLE_SSL_CONNECT_ERROR, currently reaches the default and gives Unknown, although no usable connection was made, so it belongs with NoConnection. CURLE_HTTP2 and CURLE_HTTP2_STREAM report a broken HTTP/2 connection or stream, which is the same situation as CURLE_RECV_ERROR, so they become Dropped. I leave other codes at Unknown on purpose. CURLE_WRITE_ERROR, for instance, can come from a full disk or from a callback that stops the transfer, and the code alone does not say which.

For WinINet with no status I need a mapping of its own, because the existing rule that every other non-zero readError means Dropped only makes sense once an answer has begun. Before that, a name that does not resolve, a refused connection, an unreachable server or proxy, a lost network and a failed secure channel all mean that there was no connection. FromUnansweredRead maps these to NoConnection, keeps ERROR_INTERNET_TIMEOUT as TimedOut and treats the remaining errors as Dropped. When readError is 0 as well, nothing explains the failure, so it returns Unknown, which is what the enum reserves that value for.

I considered using that same mapping after a success status too, so that WinINet has a single table. I decided against it, because a 200 proves that a connection existed, and NoConnection would then be false whatever the error code says. The part after a success status therefore keeps its present order: the time-out, any other read error as Dropped, more bytes than announced as Unknown, and otherwise CutShort. I also leave redirects on the WinINet road as Status, since WinINet normally follows them itself before it hands out a status, so a 3xx seen there is most likely the final answer.

The two roads now differ enough that keeping both inside ClassifyFailure would bury the shared rule about limits. I move each into its own function in the anonymous namespace, which leaves ClassifyFailure with the limit switch and a choice by curlRoad. Its signature and the enum values stay the same, so the two calls in TransferOwner.cpp, one per road, compile unchanged. The file's opening comment describes the order of judgement, so it has to be brought up to date as well.

One thing still has to be checked in the WinINet transport. ResponseInfo documents readError as the error of the last body read, so a failure earlier than that may leave it at 0. In that case the reason becomes Unknown instead of Status, which is less specific but no longer false. Any code that acts on Status for a transfer without an answer would notice the difference, and the callers I know of post the reason or log it.

Tests should pin both examples, plus the neighbours that must not move. On the libcurl road, 302 with CURLE_OK stays Status, 503 with CURLE_RECV_ERROR stays Status, and 304 with a receive error stays Status, while 100 with CURLE_RECV_ERROR becomes Dropped. On the WinINet road, status 0 with ERROR_INTERNET_CANNOT_CONNECT gives NoConnection and status 0 with readError 0 gives Unknown, whereas status 200 with ERROR_INTERNET_CANNOT_CONNECT remains Dropped. A set limitHit should still win in each of these cases.

@@ -3,7 +3,8 @@
  * for a failed transfer, which TransferFailure explains it, along with the log wording of that
  * reason. A limit that ended the transfer outranks everything else. After that, the libcurl road
  * is judged by its status and libcurl result code, and the WinINet road by its status, its last
- * read error and the byte count.
+ * read error and the byte count. A status explains a failure only when an answer came; on the
+ * libcurl road a redirect or an interim answer gives way to a result code that tells more.
  */
 #include "net/TransferOutcome.h"
 
@@ -19,6 +20,13 @@
 
 bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
+// An interim answer (1xx) or a redirect (3xx) has another answer following it. 304 is the
+// exception: it ends the exchange.
+bool AnnouncesAnotherAnswer(int status) {
+  if (status == HTTP_STATUS_NOT_MODIFIED) return false;
+  return (status >= 100 && status <= 199) || (status >= 300 && status <= 399);
+}
+
 // Any code not listed here, CURLE_OK included, maps to Unknown.
 TransferFailure FromCurlResult(int result) {
   switch (result) {
@@ -27,6 +35,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
       return TransferFailure::NoConnection;
     case CURLE_PARTIAL_FILE:
       return TransferFailure::CutShort;
@@ -35,10 +44,52 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
       return TransferFailure::Dropped;
     default:
       return TransferFailure::Unknown;
   }
+}
+
+// WinINet's error for a transfer that got no status; 0 when WinINet reported none either.
+TransferFailure FromUnansweredRead(DWORD error) {
+  switch (error) {
+    case 0:
+      return TransferFailure::Unknown;
+    case ERROR_INTERNET_TIMEOUT:
+      return TransferFailure::TimedOut;
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case ERROR_INTERNET_CANNOT_CONNECT:
+    case ERROR_INTERNET_DISCONNECTED:
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+    case ERROR_INTERNET_SECURITY_CHANNEL_ERROR:
+      return TransferFailure::NoConnection;
+    default:
+      return TransferFailure::Dropped;
+  }
+}
+
+TransferFailure ClassifyCurlFailure(const ResponseInfo& info) {
+  const TransferFailure byResult = FromCurlResult(info.curlResult);
+  // A status of 0 means no answer came, so the libcurl result code decides; so it does for a
+  // transfer that failed after a success status.
+  if (info.statusCode == 0 || IsSuccessStatus(info.statusCode)) return byResult;
+  // The answer that was to follow never came: the result code decides if it tells anything.
+  if (AnnouncesAnotherAnswer(info.statusCode) && byResult != TransferFailure::Unknown) return byResult;
+  return TransferFailure::Status;
+}
+
+TransferFailure ClassifyWinInetFailure(const ResponseInfo& info, int64_t receivedBytes) {
+  if (info.statusCode == 0) return FromUnansweredRead(info.readError);
+  if (!IsSuccessStatus(info.statusCode)) return TransferFailure::Status;
+  // An answer came, so there was a connection: any error but a time-out means it broke.
+  if (info.readError == ERROR_INTERNET_TIMEOUT) return TransferFailure::TimedOut;
+  if (info.readError != 0) return TransferFailure::Dropped;
+  // Receiving more bytes than announced is not a body cut short, so it gets no specific reason.
+  if (info.lengthAnnounced && receivedBytes > info.contentLength) return TransferFailure::Unknown;
+  return TransferFailure::CutShort;
 }
 
 }  // namespace
@@ -63,18 +114,7 @@
     default:
       break;
   }
-  if (curlRoad) {
-    // A status of 0 means no answer came, so the libcurl result code decides; a transfer that
-    // failed after a success status also falls through to it.
-    if (info.statusCode != 0 && !IsSuccessStatus(info.statusCode)) return TransferFailure::Status;
-    return FromCurlResult(info.curlResult);
-  }
-  if (!IsSuccessStatus(info.statusCode)) return TransferFailure::Status;
-  if (info.readError == ERROR_INTERNET_TIMEOUT) return TransferFailure::TimedOut;
-  if (info.readError != 0) return TransferFailure::Dropped;
-  // Receiving more bytes than announced is not a body cut short, so it gets no specific reason.
-  if (info.lengthAnnounced && receivedBytes > info.contentLength) return TransferFailure::Unknown;
-  return TransferFailure::CutShort;
+  return curlRoad ? ClassifyCurlFailure(info) : ClassifyWinInetFailure(info, receivedBytes);
 }
 
 std::wstring TransferFailureText(int reason, int httpStatus) {
